A rewrite that is asked to keep the old file as "<path>~" can do so only with a hard link. Where the file system or the kernel refuses hard links, the link fails, the close reports that error, and the new contents are never put in place. A setting that is saved with a backup therefore cannot be saved at all on such a volume. The backup should still be made there, with the old file's contents and modification time and, where possible, its mode and owner. Where links work, the backup should stay a link.

When `commit` finishes a rewrite with `keep_backup` set, it removes any earlier "<path>~" and calls `link` to give the old file that second name. If `link` fails for any reason, `errno` goes into `err`, and the following `rename` is skipped because it runs only while `err` is 0. The backup is a side service, yet its failure decides whether the main job happens at all.

That is right for a real fault such as a full or read-only disk. It is wrong when the volume simply has no hard links. Linux reports `EPERM` from `link` on a file system without them, and some network file systems answer `EOPNOTSUPP` or `ENOSYS`. The kernel can also return `EPERM` when its hard link protection applies to a file that the process does not own. Nothing is wrong with the data in these cases, and trying again later gives the same answer.

Take a 300-byte file `limits` on a volume without hard links, rewritten through `file_write_atomic` with `backup` true. Under the present lines `limits~` is unlinked, `link` returns -1 with `EPERM`, `err` becomes `EPERM`, and the rename does not run. The caller gets `EPERM` and `limits` keeps its old 300 bytes. Under the new lines the same `EPERM` leads to a copy: `limits~` is created with those 300 bytes and synced, `err` stays 0, and the rename goes ahead.

On an ordinary local file system the same call behaves as it does now. `link` returns 0, `keep_old_file` returns 0 at once, and `limits~` is the old inode under a second name. I keep the link as the first choice because it costs no data writes and no extra space, and it preserves everything about the old file by itself.

One alternative is to ignore a failed link and rename anyway. That would turn a save that fails loudly into one that silently drops the backup the caller asked for, which is worse. Another is to rename the old file to the backup name first, but then a crash between the two renames would leave no file at the path. Copying avoids both problems, because the old file stays at its path until the new one replaces it.

I do not want every `link` error to lead to a copy. `links_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last means the inode has no room for another link, which a copy also gets round. Other errors, such as `ENOSPC` or `EROFS`, are returned as they are today. The same holds for `EEXIST`, which appears when "<path>~" is a directory that `unlink` cannot remove.

A link shares the old file's mode, owner and times, so the copy has to carry them over itself. `fill_rewrite` already does this for mode and owner when it replaces an existing file and `create_mode` is negative: `fchmod` first, then `fchown` when running as root, with a refused change of owner tolerated. I move those calls into `keep_mode_and_owner` and use it in both places, so the two cannot drift apart. The copy also gets the old access and modification times through `futimens`. Its result is ignored like that of `fchmod`, since a volume without hard links may well not store all of this.

Durability needs care too. The linked backup points at data that already existed, whereas a copy is fresh data in the page cache. If the rename reached the disk before the copy did, a crash could leave an empty backup. So `copy_backup` calls `sysio::fsync` on the copy and checks the close before it returns 0, and the rename waits for that. Going through `sysio` keeps the sync countable, as the other durable writes are.

If the copy fails half way, `copy_backup` removes the partial "<path>~" and returns the error, so the rename is skipped and the old file stays in place. The earlier backup is gone by then, but that is already so today, because the `unlink` comes before the `link`. The copy is opened with `O_EXCL` and mode 0600, so it starts as a new file with narrow permissions and gets its final mode only once its bytes are written. `copy_range` returns `EIO` if the source turns out shorter than its `fstat` size, which also stops the rename.

A test on a normal file system should pin down that "<path>~" has the old contents and the old file's inode number after a rewrite with a backup, and that the new file has the mode passed to `file_write_atomic`. The fallback needs a volume that refuses links, or a substitute for `link`. There the test should check contents, mode where the volume stores one, and modification time of the backup, and that the path holds the new bytes. It should also make the second sync fail and expect the old file unchanged, no partial backup, and the error returned.

@@ -122,7 +122,7 @@
   bool writer = false;
   bool listed = false;
   bool racy = false;
-  bool keep_backup = false;  // a rewrite keeps the old file as "<path>~"
+  bool keep_backup = false;  // a rewrite keeps the old file as "<path>~": a link, or a copy where links are refused
   int users = 0;
   int filetype = -1;
   Stamp stamp;
@@ -413,6 +413,15 @@
   return d;
 }
 
+// Gives a new file the mode and owner of the one it stands for. A file of a
+// user's (a home folder's settings) stays theirs; where the owner cannot be
+// kept the new file is the suite's own.
+void keep_mode_and_owner(int fd, const struct stat& old) {
+  ::fchmod(fd, old.st_mode & 07777);
+  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  }
+}
+
 // Write mode: the data goes to the hidden new file; the close renames it
 // over the path. `create_mode` < 0 keeps the mode and owner of the file
 // being replaced (0660 for a new one).
@@ -437,11 +446,7 @@
   if (create_mode >= 0) {
     ::fchmod(fd.get(), static_cast<mode_t>(create_mode));
   } else if (exists) {
-    ::fchmod(fd.get(), target.st_mode & 07777);
-    // A file of a user's (a home folder's settings) stays theirs; where the
-    // owner cannot be kept the new file is the suite's own.
-    if (::geteuid() == 0 && ::fchown(fd.get(), target.st_uid, target.st_gid) != 0) {
-    }
+    keep_mode_and_owner(fd.get(), target);
   }
   auto d = std::make_shared<CacheData>();
   d->path = path;
@@ -660,6 +665,42 @@
 }
 
 
+// Whether link(2) failed because this file cannot have another link here,
+// rather than for a fault that would stop a copy as well.
+bool links_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the file at `path` to the new file `backup`, with its times, mode
+// and owner, and syncs it: the rename that follows must not reach the disk
+// before the copy does. 0 or an errno value; a failed copy is removed.
+int copy_backup(const std::string& path, const std::string& backup) {
+  Fd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st{};
+  if (!from || ::fstat(from.get(), &st) != 0) return errno;
+  Fd to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return errno;
+  int err = copy_range(from.get(), 0, static_cast<std::uint64_t>(st.st_size), to.get());
+  if (!err) {
+    keep_mode_and_owner(to.get(), st);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);
+    if (sysio::fsync(to.get()) != 0) err = errno;
+  }
+  if (!err) err = to.close();
+  if (err) ::unlink(backup.c_str());
+  return err;
+}
+
+// Keeps the file at `path` as "<path>~" before a rewrite replaces it.
+int keep_old_file(const std::string& path) {
+  std::string backup = path + "~";
+  ::unlink(backup.c_str());
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  int err = errno;
+  return links_refused(err) ? copy_backup(path, backup) : err;
+}
+
 // The writer's part of a close: write back and, for a rewrite, put the new
 // file in place. The entry then serves readers from memory.
 int commit(const std::shared_ptr<CacheData>& dp) {
@@ -683,11 +724,7 @@
     return err;
   }
   if (!err && sysio::fsync(d.fd.get()) != 0) err = errno;
-  if (!err && d.keep_backup && file_is_regular(d.path)) {
-    std::string backup = d.path + "~";
-    ::unlink(backup.c_str());
-    if (::link(d.path.c_str(), backup.c_str()) != 0) err = errno;
-  }
+  if (!err && d.keep_backup && file_is_regular(d.path)) err = keep_old_file(d.path);
   if (!err && sysio::rename(d.disk_path.c_str(), d.path.c_str()) != 0) err = errno;
   if (err) {
     say(strprintf("filecache_close write failed:%s\n", d.path.c_str()));
